Several checks in the play frame picture tests pass without looking at what they claim. In the number and win banner checks, a cell expected to be empty is accepted even if it holds part of a glyph. Pixels outside the number's row are never examined. Map cells past the map's ends, and most tiles in the layer order test, are judged by one pixel each. The second map case also starts from the first case's picture. Make these checks cover the full areas they describe, and make a failure, including one in the ray comparison, say where the picture is wrong.

The weakness starts with what an asterisk means. `OnlyTheLastFiveDigitsShow` compares the result of `ReadText` with strings such as "**23456*", and the reader takes each asterisk as an empty cell. `ReadText` writes an asterisk for any cell that holds no exact glyph, which is a weaker statement. Half a glyph, a glyph a few pixels out of place or a stray tile all read the same as a blank cell.

The number 123456 shows the consequence. Suppose `DrawNumber` also painted the leading 1 at x = 312, eight pixels off the 16-pixel grid. That glyph covers half of the cell at 304 and half of the cell at 320, so both cells read as asterisks and the string is still "**23456*". The present check passes, although a sixth digit is plainly on the frame.

With the new check, the first asterisk requires all 256 pixels of the cell at 304 to be 0. The first wrong pixel is (312, 300), which holds 16433, the font sheet's colour for '1'. The failure then reads "(312, 300) is 16433, not 0", followed by the index of the cell. The correct picture still passes with the same expected string.

The win banner has the same problem in its last cell, because "Sieg !!17*" ends with an asterisk. The fixture leaves both frames at 0 and the test draws nothing before `LevelBannerStep`, so an empty cell there must be all 0. I limit this test to its ten cells. Whether the step draws anything elsewhere on the frame is not something the present expectation settles, and I do not want to assert a guess.

I considered extending `ReadText` so that it returns a separate character for an empty cell. That helper belongs to the shared test header, and other picture tests probably depend on its present result. A separate character would also be ambiguous, because every printable code has a glyph in the font sheet, so a drawn full stop could pass for an empty cell. A local assertion, `Spells`, avoids both problems. It takes the expected string, treats an asterisk as a demand for an untouched cell, and asks `GlyphIn` for every other character.

The name of the number test also promises that only five digits show, yet it reads just eight cells, from x = 304 to 431 and y = 300 to 315. A digit painted one row higher would go unnoticed. Since the test fills the whole back buffer with 0 first, everything outside that strip must still be 0. Four rectangles cover it: above, left, right and below. Together with the eight cells they account for every pixel of the frame.

The map test has the same kind of gap in another form. It takes one pixel from each of five cells and concludes that the cell is right. A tile of the wrong size, or one displaced by a few pixels, usually still covers that pixel. The images are solid 32 x 32 squares, so the full square can be compared at no extra cost in complexity.

The corner of each square follows from the positions already used in the tests. With the ship at 1600, the map cell that starts at 1600 lands at (320, 240). With the ship at 16, the cell (0, 0) therefore starts at (304, 224), and its neighbours lie 32 pixels away. With the ship at 3231, the cell (99, 99) starts at 3168 and lands at (257, 177). Each of the ten old probe points lies inside the square that replaces it, so no existing check is lost.

Take the lava cell of the first case. If it were drawn four pixels too far right, it would cover x from 308 to 339. The present probe at (310, 230) would still find lava, and the probe at (340, 260) would still find background, so nothing would fail. The new comparison begins at (304, 224), expects 1287 there, and fails at that pixel because the displaced tile no longer reaches it.

The two map cases also share a back buffer. In the first case, the area around (290, 180) is off the map and already holds `kLeer`, which is exactly what the second case expects there. If the second call drew nothing in that area, the leftover would satisfy the check. `DrawPlayScene` probably repaints the background, so this does not hide a fault today, but the test should not depend on it. Filling the buffer with 0 before each call removes the dependency, as 0 is none of the expected colours.

In the layer test I use full rectangles only where the overlap leaves a clear one. The object at (100, 100) is 32 pixels square and the meteor starts at (96, 112). What remains visible is a strip 12 rows high above the meteor and a strip 4 columns wide and 20 rows high to its right. The lava is visible below the ray from y = 256, and the border must hide the complete tile at x = 608. The two ray probes stay single points, because the number of points the ray has in that test is not fixed by these lines.

The ray test is already strict, since it compares the whole frame. Its problem is that `EXPECT_TRUE` on `std::equal` reports only false, with nothing about which of the 307200 pixels differs. The same first-wrong-pixel report that the rectangles need fits here too. I keep the expected picture as it is and change only how it is compared.

All of these assertions return `testing::AssertionResult`, which GoogleTest provides for this purpose. The alternative is an `EXPECT_EQ` for each pixel inside a loop, and a single displaced tile would then print hundreds of failures. Stopping at the first wrong pixel keeps the output short and still gives the position and both values. The frames are indexed with `kScreenW` as the row length, as `ReadText` and `GlyphIn` do.

No new game behaviour is asserted beyond what the present expectations and position comments imply, so the correct program must pass every case. What the tests should now pin down is that an empty cell is really empty, that a tile fills its own square, and that no map case can borrow pixels from the one before. It is worth checking once by hand that displacing a tile or a digit by a few pixels makes the matching test fail with a sensible position.

@@ -24,6 +24,46 @@
 // Kinds 1 to 8, then the four explosion phases.
 uint16_t AlienColour(int kind) { return static_cast<uint16_t>(0x0200 + kind); }
 uint16_t TileColour(int code) { return static_cast<uint16_t>(0x0500 + code); }
+
+testing::AssertionResult WrongPixel(int px, int py, uint16_t got, uint16_t want) {
+  return testing::AssertionFailure() << "(" << px << ", " << py << ") is " << got << ", not " << want;
+}
+
+// Every pixel of the w x h rectangle at (left, top) is `want`.
+testing::AssertionResult FilledWith(const uint16_t* frame, int left, int top, int w, int h,
+                                    uint16_t want) {
+  for (int py = top; py < top + h; ++py)
+    for (int px = left; px < left + w; ++px) {
+      const uint16_t got = frame[py * kScreenW + px];
+      if (got != want) return WrongPixel(px, py, got, want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The whole frame is `want`, kScreenW pixels a row.
+testing::AssertionResult SamePicture(const uint16_t* frame, const std::vector<uint16_t>& want) {
+  for (int i = 0; i < kScreenW * kScreenH; ++i)
+    if (frame[i] != want[i]) return WrongPixel(i % kScreenW, i / kScreenW, frame[i], want[i]);
+  return testing::AssertionSuccess();
+}
+
+// The cells from (px, py) to the right show exactly `text`. A '*' stands for
+// an untouched cell, all `under`: ReadText gives '*' for a broken glyph too.
+testing::AssertionResult Spells(const uint16_t* frame, int px, int py, const std::string& text,
+                                uint16_t under) {
+  const int n = static_cast<int>(text.size());
+  for (int i = 0; i < n; ++i) {
+    const int left = px + 16 * i;
+    if (text[i] == '*') {
+      testing::AssertionResult empty = FilledWith(frame, left, py, 16, 16, under);
+      if (!empty) return empty << ", in the empty cell " << i;
+    } else if (GlyphIn(frame, left, py, under) != text[i]) {
+      return testing::AssertionFailure() << "cell " << i << " is not '" << text[i] << "' in \""
+                                         << ReadText(frame, px, py, n, under) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class PlayFrame : public DrawFixture {
  protected:
@@ -66,18 +106,21 @@
 TEST_F(PlayFrame, CellsOffTheMapShowTheBorderCell) {
   const struct {
     int shipX, shipY, lavaCol, lavaRow;
-    int probes[5][2];  // the lava cell, three off the map, an empty cell
+    // Top-left corners on screen: the lava cell, three off the map, an empty cell.
+    int cells[5][2];
   } cases[] = {
-      {16, 16, 0, 0, {{310, 230}, {280, 260}, {310, 215}, {29, 37}, {340, 260}}},
-      {3231, 3231, 99, 99, {{260, 180}, {290, 180}, {260, 210}, {550, 405}, {260, 150}}},
+      {16, 16, 0, 0, {{304, 224}, {272, 256}, {304, 192}, {16, 32}, {336, 256}}},
+      {3231, 3231, 99, 99, {{257, 177}, {289, 177}, {257, 209}, {545, 401}, {257, 145}}},
   };
   for (const auto& c : cases) {
     ShipAt(c.shipX, c.shipY);
     bild[0][c.lavaRow][c.lavaCol] = TileLava;
+    FillBack(0);  // nothing left of the case before
     DrawPlayScene();
     const uint16_t want[5] = {TileColour(TileLava), kLeer, kLeer, kLeer, kBg};
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(BackAt(c.probes[i][0], c.probes[i][1]), want[i]) << c.shipX << " " << i;
+      EXPECT_TRUE(FilledWith(lpDDSBack->pixels, c.cells[i][0], c.cells[i][1], 32, 32, want[i]))
+          << c.shipX << " " << i;
   }
 }
 
@@ -86,7 +129,7 @@
   level = 16;
   LevelBannerStep();
   EXPECT_EQ(newlevel, 99u);
-  EXPECT_EQ(ReadText(lpDDSBack->pixels, 256, 232, 10, 0), "Sieg !!17*");
+  EXPECT_TRUE(Spells(lpDDSBack->pixels, 256, 232, "Sieg !!17*", 0));
 }
 
 // The ray: its first six points are not drawn; the rest at truncated
@@ -104,7 +147,7 @@
   std::vector<uint16_t> want(kScreenW * kScreenH, kBg);
   for (const auto& c : {std::pair{293, 203}, {292, 200}, {290, 197}})
     for (int r = 0; r < 32; ++r) std::fill_n(want.begin() + (c.second + r) * kScreenW + c.first, 32, kKugel);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), lpDDSBack->pixels));
+  EXPECT_TRUE(SamePicture(lpDDSBack->pixels, want));
 }
 
 // One whole frame through the frame sequence, each layer placed so that it
@@ -132,14 +175,16 @@
   EXPECT_EQ(Shown(100, 240), kBg);
   EXPECT_EQ(Shown(310, 250), ShipColour(4));
   EXPECT_EQ(Shown(325, 230), AlienColour(1));  // object over ship
-  EXPECT_EQ(Shown(105, 105), AlienColour(2));
-  EXPECT_EQ(Shown(110, 120), TileColour(TileMeteor));  // cell over object
-  EXPECT_EQ(Shown(130, 120), AlienColour(2));
+  // The object shows above the meteor and to its right, the meteor whole.
+  const uint16_t* frame = headless::LastPresented();
+  EXPECT_TRUE(FilledWith(frame, 100, 100, 32, 12, AlienColour(2)));
+  EXPECT_TRUE(FilledWith(frame, 96, 112, 32, 32, TileColour(TileMeteor)));  // cell over object
+  EXPECT_TRUE(FilledWith(frame, 128, 112, 4, 20, AlienColour(2)));
   EXPECT_EQ(Shown(340, 226), kKugel);  // ray over object
   EXPECT_EQ(Shown(420, 245), kKugel);  // ray over cell
-  EXPECT_EQ(Shown(420, 260), TileColour(TileLava));
-  EXPECT_EQ(Shown(580, 310), TileColour(TileAsteroid1));
-  EXPECT_EQ(Shown(620, 310), kLeer);                                   // border over cell
+  EXPECT_TRUE(FilledWith(frame, 416, 256, 32, 16, TileColour(TileLava)));  // below the ray
+  EXPECT_TRUE(FilledWith(frame, 576, 304, 32, 32, TileColour(TileAsteroid1)));
+  EXPECT_TRUE(FilledWith(frame, 608, 304, 32, 32, kLeer));             // border over cell
   EXPECT_EQ(GlyphIn(headless::LastPresented(), 32, 448, kLeer), 'U');  // HUD over border
   // The banner over everything: the ray, the cells.
   EXPECT_EQ(Shown(260, 244), GlyphColour('L'));
@@ -162,7 +207,13 @@
   for (const auto& [value, shown] : cases) {
     FillBack(0);
     DrawNumber(400, 300, value);
-    EXPECT_EQ(ReadText(lpDDSBack->pixels, 400 - 96, 300, 8, 0), shown);  // x - 96 to x + 16
+    const uint16_t* frame = lpDDSBack->pixels;
+    EXPECT_TRUE(Spells(frame, 400 - 96, 300, shown, 0)) << value;  // x - 96 to x + 16
+    // The rest of the frame: above, left, right and below.
+    EXPECT_TRUE(FilledWith(frame, 0, 0, kScreenW, 300, 0)) << value;
+    EXPECT_TRUE(FilledWith(frame, 0, 300, 304, 16, 0)) << value;
+    EXPECT_TRUE(FilledWith(frame, 432, 300, kScreenW - 432, 16, 0)) << value;
+    EXPECT_TRUE(FilledWith(frame, 0, 316, kScreenW, kScreenH - 316, 0)) << value;
   }
 }
 
